The fits ask for the kinetic coefficient at many energies in one call, with its gradient. Yet the tests call the Jet overloads of `SmoothCoefficients` and `SteppedCoefficients` for one energy at a time and compare only the gradient. A result stored under the wrong energy, or a Jet whose value is off, would go unnoticed. Please cover Jet calls for several energies, checking both value and gradient at each energy, and the double form of `SmoothCoefficients` for several energies too. Also check that the Jet form of `SteppedCoefficients` refuses zero steps and a set cancel flag, and runs with a clear one.

The Jet overloads carry the derivatives for the fit's search, and both take a span of energies. The header says why: the smooth integrals do not depend on Ep, so many energies cost little more than one, and the stepped sums visit one node per step for all energies together. That shared work is where an indexing mistake would sit, and the present checks do not reach it. In both gradient tests the Jet call gets `std::span<const double>(&Ep, 1)` and writes a single `Jet4 K`.

There is a second gap beside it. The smooth test compares `K.v[k]` with a central difference d, within 2e-4 of |d| plus 1e-9. That difference is built from the double overload, and nothing there looks at `K.a`. A least-squares residual takes its value from that member, so a Jet with a correct gradient and a wrong value would mislead the search. The stepped test probably has the same gap, since it also prepares differences of double results.

Take the case W 12.04, Ef 7.04, phase 12, Eo 100, and suppose the Jet overload filled its output in reverse order. Under the present lines the span holds only 575, so the reverse of one element is the same element and the test passes. With the energies 100, 575 and 5000 in one call, `jets[0]` would hold the coefficient of 5000 and be compared with the one for 100, which fails unless the two happen to agree to 1e-10 relative. Likewise, a `K.a` wrong by one percent with a correct `K.v` passes now and would fail against the same tolerance.

I could simply repeat the central differences at every energy, but I prefer not to. Those differences carry the rounding of K divided by h, and where a derivative passes close to zero at some energy the tolerance may not cover it. The differences at 575 already establish that the gradient is right. What is missing is that a call for many energies gives each one what a call for that energy alone gives, and that can be compared directly and far more tightly.

So I want one small helper, `ExpectJet`, used by both tests. It holds the value to the double result within 1e-10 relative, and each of the four derivatives to the single-energy Jet call within 1e-10 relative plus 1e-12. I do not ask for equality to the bit. Jet arithmetic may divide by multiplying with an inverse, so its scalar part can differ from plain double in the last digits, and the header promises no identical bits. The absolute 1e-12 only matters for a derivative very close to zero.

In the smooth test the double overload that takes a span gets the same treatment: each `values[i]` is compared with `SmoothCoefficient` at that energy. This runs for each case of the loop. In the stepped test I reuse the `energies` array, which has four entries, and take the double result for all of them as the reference value. The gradients again come from one call per energy. Each stepped call is wrapped in `ASSERT_TRUE`, because outputs after a refusal mean nothing and comparing them would only add noise.

The return value needs its own checks. The header gives one rule for both forms: false for n < 1, or once the flag is set. The present refusals pass `&none`, a double, so only the double form is held to that rule. I add the same two refusals with Jets, one with 0 steps and one with `cancel`. I also add a call with a flag that stays false, which must return true. Without it, an overload that treated any non-null flag pointer as a request to stop would satisfy the refusal checks.

Nothing outside the tests has to change, and the present comparisons keep their tolerances. A trace with the energy goes around each comparison, and the helper prints the derivative's index, so a failure says which energy and which parameter are wrong. The additional stepped calls use the same n as the gradient test, which is 100, so the extra work should stay small.

@@ -15,6 +15,13 @@
 struct Case {
   float W, Ef, phase, Eo;
 };
+
+// One element of a Jet call for many energies: its value is that of the
+// double overload, its gradient that of a Jet call for its energy alone.
+void ExpectJet(const Jet4& K, double value, const Jet4& alone) {
+  EXPECT_NEAR(K.a, value, 1e-10 * std::abs(value));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(K.v[k], alone.v[k], 1e-10 * std::abs(alone.v[k]) + 1e-12) << k;
+}
 
 // Across the fits' bounds, W near Ef included: the smooth coefficient is the
 // converged one, and its Jet gradient that of central differences.
@@ -49,6 +56,20 @@
                        (2 * h);
       // The differences carry the rounding of K over h: a few 1e-5 where W nears Ef.
       EXPECT_NEAR(K.v[k], d, 2e-4 * std::abs(d) + 1e-9) << k;
+    }
+    // Many energies in one call: each result is the one of its own energy.
+    const double energies[] = {100, 575, 5000};
+    double values[3];
+    Jet4 jets[3];
+    SmoothCoefficients(c.W, c.Ef, c.phase, c.Eo, energies, values);
+    SmoothCoefficients(q[0], q[1], q[2], q[3], energies, jets);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "Ep " << energies[i]);
+      const double value = SmoothCoefficient(c.W, c.Ef, c.phase, c.Eo, energies[i]);
+      EXPECT_NEAR(values[i], value, 1e-10 * std::abs(value));
+      Jet4 alone;
+      SmoothCoefficients(q[0], q[1], q[2], q[3], std::span<const double>(&energies[i], 1), &alone);
+      ExpectJet(jets[i], value, alone);
     }
   }
 }
@@ -87,6 +108,18 @@
     for (int k = 0; k < 4; ++k) q[k] = Jet4(v[k], k);
     Jet4 K;
     ASSERT_TRUE(SteppedCoefficients(q[0], q[1], q[2], q[3], n, std::span<const double>(&Ep, 1), &K));
+    // Many energies in one call: each Jet is the one of its own energy.
+    double values[4];
+    Jet4 jets[4];
+    ASSERT_TRUE(SteppedCoefficients(c.W, c.Ef, c.phase, c.Eo, n, energies, values));
+    ASSERT_TRUE(SteppedCoefficients(q[0], q[1], q[2], q[3], n, energies, jets));
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "Ep " << energies[i]);
+      Jet4 alone;
+      ASSERT_TRUE(SteppedCoefficients(q[0], q[1], q[2], q[3], n, std::span<const double>(&energies[i], 1),
+                                      &alone));
+      ExpectJet(jets[i], values[i], alone);
+    }
     const auto at = [&](const double* x) {
       double out = 0;
       EXPECT_TRUE(SteppedCoefficients(x[0], x[1], x[2], x[3], n, std::span<const double>(&Ep, 1), &out));
@@ -108,6 +141,13 @@
   EXPECT_FALSE(SteppedCoefficients(c.W, c.Ef, c.phase, c.Eo, 0, std::span<const double>(&Ep, 1), &none));
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(SteppedCoefficients(c.W, c.Ef, c.phase, c.Eo, n, std::span<const double>(&Ep, 1), &none, &cancel));
+  // The Jet overload stops for the same reasons, and not for a flag left clear.
+  const Jet4 W(c.W, 0), Ef(c.Ef, 1), phase(c.phase, 2), Eo(c.Eo, 3);
+  Jet4 jet;
+  EXPECT_FALSE(SteppedCoefficients(W, Ef, phase, Eo, 0, std::span<const double>(&Ep, 1), &jet));
+  EXPECT_FALSE(SteppedCoefficients(W, Ef, phase, Eo, n, std::span<const double>(&Ep, 1), &jet, &cancel));
+  const std::atomic<bool> clear{false};
+  EXPECT_TRUE(SteppedCoefficients(W, Ef, phase, Eo, n, std::span<const double>(&Ep, 1), &jet, &clear));
 }
 
 TEST(IntervalText, ShowsTheDigitsTheIntervalSupports) {
